When the player's leader cannot be placed in a level, the one error we log does not say whether the scene has no level or the level it found has no start, and those are fixed in different places. Other setup faults pass in silence during placement: no player colour to paint the leader with, a camera rig with no active camera to shake, and no tuning loaded. Please make placement say which of these is wrong and name the object where there is one. Placement should still succeed or return null exactly as it does now.

PlaceInLevel has one guard, `!level || !level->playerStart`, and one message for both halves of it. Whoever reads "The scene holds no level with a player start" still has to find out whether the CityLevel component is missing altogether or is there with `playerStart` unset. The code already knows the answer, because `level` is null in the first case and not in the second, but the message throws that away.

The later faults are quieter still. BuildLeader assigns the material only if `SceneResources::instance` is set, and otherwise leaves the figure as it is. The camera lookup sets `shake._cameraTransform` only when it finds a Camera. The tuning block copies the shake values only when `Tuning::instance` holds something. In each case the leader is placed and the caller gets a valid pointer, so the only sign is a wrong colour, a still camera or odd values on screen.

I want to keep two levels of severity. Without a start there is no leader, so that stays an error with a null return. The other three leave something playable, so they become warnings and placement goes on. For the error I keep the existing sentence as the beginning of both messages and add the cause after a colon. Still exactly one error is logged per failed placement, so anything that looks for that sentence within the logged text still finds it, though a comparison with the whole text would not match.

Take a scene of 12 objects with no CityLevel on any of them. Today it logs the bare sentence; with the change it ends in "none of its 12 objects carries a level". If a CityLevel sits on an object named "City" and its start is unset, today's text is identical to the first case, while the new text ends in "the level on 'City' has no start". FindLevel returns the first level found, and I leave that alone, so the name in the message is that of the level placement actually tried.

The colour warning could go into BuildLeader, next to the assignment it concerns. I decide against that because the rival benchmark and several test fixtures instantiate `PlayerTemplate::Leader()` directly, and there a missing SceneResources is probably deliberate. Warning at build time would make noise for each of those leaders. PlaceInLevel is where a leader goes into a real level, so the check belongs there, just before Instantiate, and the comment in BuildLeader should say why it stays silent. There is a second case to cover: SceneResources may exist while its `playerColor` is an empty Material. The assignment then runs and hands over an empty handle, so that gets its own wording.

The camera case also splits in two. `GetComponentInChildren` skips inactive objects by default, so a rig whose camera sits on a deactivated child looks the same as a rig with no camera. Repeating the lookup with `includeInactive` set to true tells them apart. For a rig "Rig" with a deactivated child "View", nothing is logged today; the new warning names both objects. I must not assign the inactive camera as the shake target, since today it is left unassigned and the request is only about saying so.

For tuning, one warning in an else branch is enough. The comment there already says that the fallback in Authored covers the leader only, and that the shake keeps its component defaults, so the message can mention both consequences. The condition is the same for both, and one line per placement is easier to read than two.

Tests can use `Log::SetSink` to pin this down. They should check that a scene without a level and a level without a start each return null with one error and different endings, and that a rig without a camera, a rig with an inactive one, missing resources and an empty player colour each give their own warning. Missing tuning should give one warning and still return the leader. A complete setup should produce none of these messages. It remains to be checked whether any existing test compares the whole error text or counts warnings during placement.

@@ -117,7 +117,8 @@
     figureObject.transform().SetLocalScale(Vector3::one() * scale);
     CharacterFigure& figure = figureObject.AddComponent<CharacterFigure>();
     figure.helmet = true;
-    // Without scene resources the figure keeps its default material.
+    // Without scene resources the figure keeps its default material. Nothing is said of it here,
+    // because a leader may also be built without a level; PlaceInLevel gives the warning.
     if (SceneResources::instance) figure.material = SceneResources::instance->PlayerColor();
     // Behind the body at chest height, where the first follower's hose attaches.
     chainData.firehoseConnectPoint = &Child("HosePoint", root, {0, CHEST_Y * scale, -BODY_RADIUS * scale}).transform();
@@ -173,6 +174,28 @@
     player.crownController = root.GetComponent<CrownController>();
 }
 
+// Says why the leader has no place to stand: `level` is the level found, which has no start, or
+// null when the scene has no level at all.
+void ReportNoStart(const CityLevel* level) {
+    if (level) {
+        Log::Error("The scene holds no level with a player start, so there is no player's leader: "
+                   "the level on '{}' has no start",
+                   level->gameObject().name());
+    } else {
+        Log::Error("The scene holds no level with a player start, so there is no player's leader: "
+                   "none of its {} objects carries a level",
+                   Scene::Current().objects().size());
+    }
+}
+
+// Only a warning, since a leader in the wrong colour can still be played.
+void WarnWithoutPlayerColor() {
+    if (!SceneResources::instance)
+        Log::Warning("No SceneResources is in place, so the player's leader keeps its default material");
+    else if (!SceneResources::instance->PlayerColor())
+        Log::Warning("SceneResources has no player colour, so the player's leader gets an empty material");
+}
+
 // Walks the scene's objects and returns the first level found, or null. The cost grows with the
 // scene, which suits a single call at placement and not one in each step.
 CityLevel* FindLevel() {
@@ -190,10 +213,11 @@
 PlayerController* PlayerTemplate::PlaceInLevel(GameObject& cameraRig) {
     CityLevel* level = FindLevel();
     if (!level || !level->playerStart) {
-        Log::Error("The scene holds no level with a player start, so there is no player's leader");
+        ReportNoStart(level);
         return nullptr;
     }
     const Transform& start = *level->playerStart;
+    WarnWithoutPlayerColor();
     // BuildLeader always adds a PlayerController, so the lookup below finds one.
     GameObject& leader = Instantiate(Leader(), start.position(), start.rotation());
     PlayerController* player = leader.GetComponent<PlayerController>();
@@ -206,13 +230,22 @@
     Scene::Current().BeginBuild();
     CameraShake& shake = cameraRig.AddComponent<CameraShake>();
     // The shake moves the camera's own transform and not the rig's, which leaves the rig to the
-    // follower. A rig with no camera gets no shake target.
-    if (Camera* view = cameraRig.GetComponentInChildren<Camera>()) shake._cameraTransform = &view->transform();
+    // follower. A rig with no active camera gets no shake target, and a warning instead.
+    if (Camera* view = cameraRig.GetComponentInChildren<Camera>()) {
+        shake._cameraTransform = &view->transform();
+    } else if (const Camera* hidden = cameraRig.GetComponentInChildren<Camera>(true)) {
+        Log::Warning("The camera '{}' of the rig '{}' is inactive, so the camera shake has no target",
+                     hidden->gameObject().name(), cameraRig.name());
+    } else {
+        Log::Warning("The camera rig '{}' holds no camera, so the camera shake has no target", cameraRig.name());
+    }
     // Without tuning the shake keeps its component defaults; the fallback in Authored covers the
-    // leader only.
+    // leader only. One warning speaks for both.
     if (Tuning::instance) {
         shake._shakeTime = Tuning::instance->camera.shakeTime;
         shake._magnitude = Tuning::instance->camera.magnitude;
+    } else {
+        Log::Warning("No tuning is loaded, so the player's leader and the camera shake use built-in values");
     }
     CameraFolower& follower = cameraRig.AddComponent<CameraFolower>();
     // Has to be set before EndBuild, as the follower acts on it when it is created.
